The tests for operations over a form's objects say too little about narrowing. The outline copy and the data alignment both run with 0, which takes every object, so they would still pass if those operations ignored the mask. We want tests that pin down that a mask of kObjSelected limits copying, moving, the searches by index and by id, setting flags, the outline copy and the data alignment to the marked objects. It should also be possible to give test lines their flags as they are added. Existing checks stay as they are.

DoFormObjs takes a form, an operation number, a mask and an argument pointer. The comment at the top of the tests says that the mask narrows the objects taken and that 0 means no narrowing. The mask therefore decides how many objects an operation touches, and a mistake there damages objects that the user never marked.

The outline test calls operation 17 with 0 and expects two copies from a form that holds a box and a table. The alignment test calls operation 22 with 0, and its comment says outright that the outer box takes the word without being selected. Both calls are right, but neither would fail if the operation disregarded its mask, because 0 asks for every object anyway.

The missing half is a call with a mask on a form where some objects carry the flag and others do not. Such a check needs both sides: the marked object must be taken and the unmarked one must be left alone. An expectation about the marked object alone would again pass if the mask were ignored.

Setting up such forms is slightly awkward today. AddLines takes a form and a count, discards what AddFormObj returns, and leaves any flags to be set through FormObjAt afterwards. For a mixture of marked and unmarked lines that means one more statement for each marked line, with an index that the reader has to match up by hand.

I give AddLines a third parameter, flags, with a default of 0. A call that passes two arguments still compiles and still adds lines with whatever flags AddFormObj gives them, since or-ing in 0 changes nothing. I use or and not assignment because adding an object may well set flags of its own, such as the modified flag, and a helper should not wipe them. As the returned pointer is now used, I also assert that it is not null, so a form without room fails with a clear message and does not crash.

A second helper, IndexesWithFlag, returns the indexes of the objects that carry a flag. Comparing that list with an exact vector checks the taken and the untouched objects in a single expectation, and a failure prints which indexes were wrong. Separate true and false checks for each object would work as well, but they are longer and make it easy to leave one object out. The helper needs the vector header, which I include directly so that the file does not rely on another header for it.

For copying and moving I use one new test with a source of four lines, of which the middle two are selected. Putting the marked lines in the middle matters, because a wrong implementation that takes the first two or the last two objects would then be noticed. The ids run from 1 to 4 in a fresh form, and since copies keep their ids, the target must hold ids 2 and 3 after operation 13 with kObjSelected. With a mask of 0 the same call would bring over four objects.

The same test then covers a mask that fits no object. After the copy no source line is marked as removed, so operation 12 with kObjRemoved has nothing to move and the target stays at two objects. This case is worth having because an implementation that falls back to all objects when nothing matches would be plausible and harmful. After that, operation 12 with kObjSelected raises the target to four objects and marks exactly the indexes 1 and 2 as removed in the source, so compacting leaves two lines.

The move comes after the copy on the same source, so it relies on copying to leave the source's selection alone. I consider that a fair demand, since CopyFormObj takes its source as const, and the check that copying marks nothing as removed stands between the two steps. I do not check the ids that the moved lines receive in the target, because that numbering is a separate matter from narrowing.

The searches get their own test with three lines, where the first and last are selected. Starting at index 1, operation 20 with a mask of 0 stops at 1 straight away, while kObjSelected has to skip the middle line and leave 2 in start. For operation 48 the id 2 belongs to the middle line: with 0 the answer is its index 1, and with kObjSelected it is -1. The id 3 is found at index 2 with the mask, which shows that the -1 comes from the narrowing and not from a search that never succeeds with a mask.

In the same form I check operation 16, which sets flags. I clear the middle line's flags, pass kObjCurrent as the value and kObjSelected as the mask, and expect kObjCurrent at the indexes 0 and 2 while the middle line still has flags of 0. The searches run before this step on purpose, so that they do not depend on whether operation 16 keeps the other bits of the objects it touches.

In the outline test I mark the table and run operation 17 with kObjSelected into a second outline form. Under the existing call with 0 the first outline gets two objects; with the mask the second one must hold a single object whose kind is kObjTable. The table is added after the box, so taking merely the first object would fail. I place this before operation 24 strips the first outline, next to the call with 0, so the two results can be compared directly. Marking the table in the source has no influence on the copies already made.

For the alignment I add one more box to the outer form, mark it, and run operation 22 with kObjSelected before the existing call with 0. With word at 0x240, the marked box must report 0x240, while the first box and the table's column 1 must still report something else. This has to come first, because after the call with 0 the first box has the word and the question could no longer be asked. The table is a useful counterexample: its column 1 is selected, but the table object itself does not carry kObjSelected, so the mask should pass it by. The existing checks follow unchanged and now also start from a form where one box already has the word.

I considered giving every operation number a name, or running one parameterised test over many operations. The first would be a broader clean-up with a different purpose. The second does not fit well, because the last argument changes its type with the operation and each operation shows its effect somewhere else. I also leave out how a mask is handed on inside nested forms, since the group's own rule about its selected objects makes that a separate question. That keeps the expectations to what the comment on the mask already promises.

@@ -3,6 +3,8 @@
 #include "base/forms/tests/forms_fixture.h"
 
 #include "core/styledtext/edit_text.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,11 +12,25 @@
 // narrows the objects taken, with 0 for no narrowing, and the last is a pointer whose type depends
 // on the operation: a target form, a value to read, or nullptr. The tests cover moving, copying,
 // searching, flags, alignment and recomputing table kinds, and check that groups hand operations
-// on to the forms nested in them. AddLines supplies plain objects that need no data.
-void AddLines(FormRecord* form, int n) {
+// on to the forms nested in them. AddLines supplies plain objects that need no data, and its flags
+// are set on every line it adds, so that a mask can tell these lines from others.
+void AddLines(FormRecord* form, int n, uint32_t flags = 0) {
   RECT rect{0, 0, 10, 10};
   int32_t index = -1;
-  for (int k = 0; k < n; ++k) AddFormObj(form, kObjLine, &rect, &index, 0);
+  for (int k = 0; k < n; ++k) {
+    FormObject* line = AddFormObj(form, kObjLine, &rect, &index, 0);
+    ASSERT_NE(line, nullptr);
+    line->flags |= flags;
+  }
+}
+
+// The indexes of the objects that carry the flag, in form order.
+std::vector<int32_t> IndexesWithFlag(FormRecord* form, uint32_t flag) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < form->count; ++i) {
+    if (FormObjAt(form, i)->flags & flag) found.push_back(i);
+  }
+  return found;
 }
 
 TEST_F(FormsTest, MovedObjectsTakeNewIdsAndCopiesKeepTheirs) {
@@ -52,6 +68,37 @@
   QELGlobalUnlock(source);
 }
 
+// Copying and moving take the objects the mask fits and leave the others
+// where they are.
+TEST_F(FormsTest, CopiesAndMovesTakeOnlyTheMarkedObjects) {
+  QELGlobalHandle source = NewForm();
+  QELGlobalHandle target = NewForm();
+  FormRecord* from = Lock(source);
+  FormRecord* to = Lock(target);
+  // The lines get the ids 1 to 4. The selected ones stand in the middle, so that taking the first
+  // or the last two would show.
+  AddLines(from, 1);
+  AddLines(from, 2, kObjSelected);
+  AddLines(from, 1);
+  ASSERT_EQ(from->count, 4);
+  DoFormObjs(from, 13, kObjSelected, to);
+  ASSERT_EQ(to->count, 2);
+  EXPECT_EQ(FormObjAt(to, 0)->id, 2);
+  EXPECT_EQ(FormObjAt(to, 1)->id, 3);
+  EXPECT_TRUE(IndexesWithFlag(from, kObjRemoved).empty()) << "a copy leaves its source in place";
+
+  // No line is marked as removed yet, so this mask fits none of them and nothing moves.
+  DoFormObjs(from, 12, kObjRemoved, to);
+  EXPECT_EQ(to->count, 2);
+  DoFormObjs(from, 12, kObjSelected, to);
+  EXPECT_EQ(to->count, 4);
+  EXPECT_EQ(IndexesWithFlag(from, kObjRemoved), (std::vector<int32_t>{1, 2}));
+  CompactForm(from);
+  EXPECT_EQ(from->count, 2);
+  QELGlobalUnlock(target);
+  QELGlobalUnlock(source);
+}
+
 // A moved object's data belongs to the form it moved to: freeing the
 // source before it was compacted must not free that data too.
 TEST_F(FormsTest, FreeingASourceLeavesMovedDataToItsNewForm) {
@@ -108,6 +155,35 @@
   QELGlobalUnlock(form);
 }
 
+// Searches and flag setting pass over the objects the mask does not fit.
+TEST_F(FormsTest, SearchesAndFlagsSkipUnmarkedObjects) {
+  QELGlobalHandle form = NewForm();
+  FormRecord* record = Lock(form);
+  AddLines(record, 1, kObjSelected);
+  AddLines(record, 1);
+  AddLines(record, 1, kObjSelected);
+  ASSERT_EQ(record->count, 3);
+  // From the same start, 0 stops at the middle line and the mask goes on to the last one.
+  int32_t start = 1;
+  EXPECT_EQ(DoFormObjs(record, 20, 0, &start), 1);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(DoFormObjs(record, 20, kObjSelected, &start), 1);
+  EXPECT_EQ(start, 2);
+
+  int32_t id = 2;
+  EXPECT_EQ(DoFormObjs(record, 48, 0, &id), 1);
+  EXPECT_EQ(DoFormObjs(record, 48, kObjSelected, &id), -1);
+  id = 3;
+  EXPECT_EQ(DoFormObjs(record, 48, kObjSelected, &id), 2);
+
+  FormObjAt(record, 1)->flags = 0;
+  uint32_t value = kObjCurrent;
+  DoFormObjs(record, 16, kObjSelected, &value);
+  EXPECT_EQ(IndexesWithFlag(record, kObjCurrent), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(FormObjAt(record, 1)->flags, 0u);
+  QELGlobalUnlock(form);
+}
+
 TEST_F(FormsTest, ModifiedFlagsAreFoundAndCleared) {
   QELGlobalHandle form = NewForm();
   FormRecord* record = Lock(form);
@@ -180,6 +256,14 @@
   // they own.
   DoFormObjs(record, 17, 0, copies);
   ASSERT_EQ(copies->count, 2);
+  // With a mask only the marked table goes into the outline, and the box before it is skipped.
+  QELGlobalHandle partial = NewForm();
+  FormRecord* marked = Lock(partial);
+  table->flags |= kObjSelected;
+  DoFormObjs(record, 17, kObjSelected, marked);
+  ASSERT_EQ(marked->count, 1);
+  EXPECT_EQ(FormObjAt(marked, 0)->kind, kObjTable);
+  QELGlobalUnlock(partial);
   DoFormObjs(copies, 24, 0, nullptr);
   EXPECT_EQ(GetBoxLabel(FormObjAt(copies, 0)), 0u);
   EXPECT_EQ(GetColumnLabel(FormObjAt(copies, 1), 1), 0u);
@@ -220,6 +304,16 @@
   ASSERT_NE(AddFormObj(record, kObjGroup, &area, &index, nested), nullptr);
 
   int32_t word = 0x240;
+  // The mask is tried first, while no object has the word yet. The table has a selected column but
+  // is not selected itself, so the mask passes it by.
+  FormObject* picked = AddBox(record);
+  ASSERT_NE(picked, nullptr);
+  picked->flags |= kObjSelected;
+  DoFormObjs(record, 22, kObjSelected, &word);
+  EXPECT_EQ(GetBoxDataAlign(picked), 0x240);
+  EXPECT_NE(GetBoxDataAlign(box), 0x240) << "the mask leaves out an unselected box";
+  EXPECT_NE(GetColumnDataAlign(table, 1), 0x240) << "the mask leaves out an unselected table";
+
   // Operation 22 sets the data alignment and 21 the label alignment. The outer box takes the word
   // without being selected, since 0 does not narrow the objects.
   DoFormObjs(record, 22, 0, &word);
